When a confirmation covers many orders, all of them are strung together inside the first line. That sentence then becomes hard to read at a glance on the terminal, and the operator loses sight of what was actually recorded.

With more than five orders, the first line should say only how many there are, for example "7 obras". The order numbers should still be shown in full, in their present order, at the end of the text, after the employee's name and any engine message, with at most five to a line. Confirmations with five orders or fewer must read exactly as they do now.

Obras turns the list of orders into a phrase for the confirmation. An empty list gives an empty string, one order gives "obra 26001", and anything longer is joined with commas and a final " e ". That last form has no upper limit, so the phrase grows with every order in the result. ResultadoEQP describes its Obras member as the orders touched, with one entry for a single-order operation. The long case therefore comes from the functions that act on all of an employee's work at once.

Take seven orders, 26001 to 26007. Today Obras returns "obras 26001, 26002, 26003, 26004, 26005, 26006 e 26007", and whoever calls it puts that whole phrase inside a sentence. The operator has to read past seven numbers to take in one statement. The terminal screen passes the finished text straight to MostrarConfirmacao, so this function is a sensible place to decide how the text is laid out.

The cheapest remedy would be to cut the list and finish with something like "e mais 2". I don't want that, because the numbers are the part the operator can check against the orders on the bench, and a cut list hides some of them. Simply breaking the sentence in the middle of the list is no better, since the first line would then end on a fragment. I prefer to keep the sentence short with a count and write the numbers out separately below it.

So Obras gets one more case: above MaxObrasNaFrase, which is 5, it returns the count, such as "7 obras". A second helper, ListaObras, returns an empty string up to that same limit and the written-out list above it. For the seven orders it gives "Obras: 26001, 26002, 26003, 26004, 26005," on one line and "26006, 26007" on the next. Both helpers read the same constant, so the numbers are either in the sentence or in the list below, and a list cannot be counted without also being written out.

The boundary needs care. Five orders must still give "obras 26001, 26002, 26003, 26004 e 26005" with nothing extra below, so both comparisons have to treat exactly five as short. Six orders give "6 obras", then a full line of five and a last line with the single number 26006. The comma at the end of a full line shows that the list continues. The separator between lines is a comma and a newline, so the last line ends without a comma. The empty list and the single order are still answered before the new check, so their results stay as they are.

The list belongs in detalhe, which already collects what goes under the first line. I put it after the employee's name and the engine's message. The header promises the name on the line after the first and the message after that, so adding the list last keeps that description true. If the name is empty and there is no message, the list simply comes directly under the first line. I don't need to test the function code before adding it, because a single-order operation leaves one entry in r.Obras and ListaObras then returns nothing.

Two comments stop being accurate. The description at the top of the file says that the name and the message are what gets appended, and the remark above the final join says that a name and a message make three lines. Both should mention the list. The signature of TextoConfirmacao stays the same, so the terminal screen compiles and calls it as before. It does receive more lines for a long list, and whether the confirmation area has room for them still has to be checked on that screen.

A test should pin down both sides of the limit: five orders with the present wording and no list below, and six with the count and two list lines. A day's start with seven orders, a name and a message would fix the order of the lines: first line, name, message, then the two lines of orders. Ten orders are also worth a case, because the second line is then exactly full and must end without a comma or an empty line after it.

@@ -2,9 +2,10 @@
  * Builds the sentence shown to the operator once the engine has accepted a function.
  * `TextoConfirmacao` picks a first line by function code from the confirmed selection and the
  * engine's result, using the local helpers for the time, the list of orders, the worked duration
- * and the operation count. It then appends, one per line, the employee's name and, for a day's
- * start only, the engine's message. `Operacoes` is also declared in the header so other screens
- * can reuse it.
+ * and the operation count. It then appends, one per line, the employee's name, for a day's start
+ * only the engine's message, and the orders' numbers when they are too many for the first line,
+ * which then only counts them. `Operacoes` is also declared in the header so other screens can
+ * reuse it.
  */
 #include "screens/TextoConfirmacao.h"
 
@@ -22,15 +23,34 @@
     return QStringLiteral(" às ") + r.DataHora.time().toString(QStringLiteral("hh:mm"));
 }
 
-// "obra 26001", "obras 26001 e 26002", "obras 26001, 26002 e 26003".
+// The most orders named inside the sentence. A longer list is only counted there and is written
+// out below it by ListaObras, with this many orders to a line.
+constexpr int MaxObrasNaFrase = 5;
+
+// "obra 26001", "obras 26001 e 26002", "obras 26001, 26002 e 26003"; "7 obras" when there are more
+// than MaxObrasNaFrase.
 QString Obras(const QStringList& obras)
 {
     if (obras.isEmpty()) return {};
     if (obras.size() == 1) return QStringLiteral("obra ") + obras.first();
+    if (obras.size() > MaxObrasNaFrase) return QStringLiteral("%1 obras").arg(obras.size());
     // Every order but the last is joined with commas and the last comes after " e ". An empty list
     // gives an empty string, which the callers append as it is.
     return QStringLiteral("obras ") + obras.mid(0, obras.size() - 1).join(QStringLiteral(", ")) +
            QStringLiteral(" e ") + obras.last();
+}
+
+// The numbers of the orders that Obras only counts, MaxObrasNaFrase to a line:
+// "Obras: 26001, 26002, 26003, 26004, 26005," and below it "26006, 26007". Empty when the sentence
+// already names them.
+QString ListaObras(const QStringList& obras)
+{
+    if (obras.size() <= MaxObrasNaFrase) return {};
+    QStringList linhas;
+    for (int i = 0; i < obras.size(); i += MaxObrasNaFrase)
+        linhas << obras.mid(i, MaxObrasNaFrase).join(QStringLiteral(", "));
+    // The comma at the end of a line tells that the list goes on in the next one.
+    return QStringLiteral("Obras: ") + linhas.join(QStringLiteral(",\n"));
 }
 
 // hh.mmss worked as "2h14".
@@ -111,8 +131,12 @@
     // Only a day's start leaves a message worth reading on success (a line it could not resume);
     // a start leaves the question the operator has just answered.
     if (f == QLatin1String("OB002") && !mensagem.trimmed().isEmpty()) detalhe << mensagem.trimmed();
-    // Each detail line goes under the first line, so with both a name and a message the text has
-    // three lines.
+    // The orders come last, so the name and the message keep their places. A function on a single
+    // order has nothing to list here.
+    const QString lista = ListaObras(r.Obras);
+    if (!lista.isEmpty()) detalhe << lista;
+    // Each detail goes under the first line, so with both a name and a message the text has three
+    // lines, and the list of orders adds two or more.
     if (!detalhe.isEmpty()) texto += QLatin1Char('\n') + detalhe.join(QLatin1Char('\n'));
     return texto;
 }
